The drop position test cannot tell where a copy lands next to S3. The copy is itself named S3 and ids are ignored, so a drop before, after or below S3 gives the same text. The point used for empty space is also never checked to be empty, although its comment admits that it depends on the tree's height. The drop position cases should tell an inserted copy from the element already there, cover both halves of S3, and prove that an empty-space drop really misses the items and appends at the top level, even below a group.

The table in the drop position test compares the document after each drop with a list of names. `Names` strips every colon with its digits, which is sensible because a copy's id depends on what was inserted before. The trouble is that the inserted element is called S3 and the sample tree already ends with an S3. Once the ids are gone, the two look identical.

The empty-space row shows the effect. It expects "S1 S2 G(G1 E() G2) S3 S3". If the drop correctly appends, the structure ends in "S3:8 S3:9", taking 9 as the new id. If the drop wrongly inserted before the existing S3, it would end in "S3:9 S3:8". `Names` turns both into "S3 S3", so the row passes either way. It is also the reason why rows for the upper and lower half of S3 would prove nothing in the present form.

A second gap sits in `Over`. For a null name it returns a point five pixels above the bottom edge, and the comment says that this is empty space only while the items do not fill the tree. Nothing verifies that condition. If the last line reached that point, the lower half of S3 would receive the drop, and inserting after the last top-level element gives the same order as appending. The row would still pass without testing empty space at all.

For the first gap I keep `Names` and put a small function on top of it that turns an id above 8 into a "*" before the remaining ids are stripped. The sample tree uses ids 2 to 8 and ids are unique within a document, so in these tests such an id can only belong to an inserted element. The two structures above now read "S3 S3*" and "S3* S3". Writing exact ids into the table would be the obvious alternative, but the document hands out ids above every one it has used so far, so an undo probably does not give the number back. The expectations would then depend on the order of the rows.

The pattern needs some care. It has to match 9 and any number with two or more digits, but not 8 or lower. The longer alternative must come first, because with 9 first an id such as 95 would lose only its 9 and leave a stray 5 in the text. With the order I use, ":95" becomes "*" and ":8" is left for `Names` to strip.

With the marker in place, the table can take two rows for S3 itself: the upper half gives "S3* S3" and the lower half gives "S3 S3*". The other rows keep their order and nesting and gain the marker, so each of them is at least as strict as before. None of this changes what the program is expected to do.

For the second gap I let `Over` ask the tree. `DropPlaceAt` documents a missing element as empty space, so the helper can expect a null element at the point it is about to return. An `EXPECT` is the right macro there, because `Over` returns a value and gtest's fatal assertions cannot be used in such a function. I leave the named positions alone, since the table's expectations already show where those drops land.

The marker still cannot separate the lower half of S3 from empty space, because both legitimately give "S3 S3*". A separate test settles that by first moving S3 in front of S1, so that the last line is G2 inside the group. A copy of S2 dropped on empty space must then give "S3 S1 S2 G(G1 E() G2) S2*", whereas landing on the lower half of G2 would put it inside the brackets. The move is asserted with its full ids before the second drop, because the final expectation means nothing if the starting order is wrong.

@@ -48,6 +48,14 @@
     // Drops each colon with its digits: "G:4(G1:5 E:6() G2:7)" becomes "G(G1 E() G2)". This lets a
     // test compare order and nesting when inserted copies have new ids.
     return std::regex_replace(structure, std::regex(":[0-9]+"), "");
+}
+
+// The names, with "*" behind each element whose id is above 8, the highest in SampleTree. This
+// tells an inserted copy from the element of the same name that was there before.
+std::string NamesMarkingNew(const std::string& structure)
+{
+    // The longer alternative comes first, or an id such as 95 would leave its 5 behind.
+    return Names(std::regex_replace(structure, std::regex(":([1-9][0-9]+|9)"), "*"));
 }
 
 // The cast is unchecked, so the tree must already carry an ElementDropTarget. The tree keeps
@@ -84,9 +92,13 @@
     {
         ABCDTreeCtrl* tree = TreeOf(file);
         // Five pixels above the bottom edge counts as empty space only while the items do not fill
-        // the tree's height. The part is ignored here.
-        if (!name)
-            return wxPoint(10, tree->GetClientSize().y - 5);
+        // the tree's height, so the tree is asked whether an element lies there. The part is
+        // ignored here.
+        if (!name) {
+            const wxPoint below(10, tree->GetClientSize().y - 5);
+            EXPECT_EQ(tree->DropPlaceAt(below.x, below.y).element, nullptr) << "no empty space below the items";
+            return below;
+        }
         const wxTreeItemId item = ItemOf(*tree, Named(*Document(file), name));
         wxRect line, text;
         // The whole line gives the height to divide, the label alone gives an x that surely lies
@@ -112,13 +124,15 @@
         const char* part;
         const char* expected;
     } cases[] = {
-        { "S2", "upper", "S1 S3 S2 G(G1 E() G2) S3" },
-        { "S2", "middle", "S1 S3 S2 G(G1 E() G2) S3" },
-        { "S2", "lower", "S1 S2 S3 G(G1 E() G2) S3" },
-        { "G", "lower", "S1 S2 G(S3 G1 E() G2) S3" },
-        { "E", "lower", "S1 S2 G(G1 E(S3) G2) S3" },
-        { "G2", "lower", "S1 S2 G(G1 E() G2 S3) S3" },
-        { nullptr, "below", "S1 S2 G(G1 E() G2) S3 S3" },
+        { "S2", "upper", "S1 S3* S2 G(G1 E() G2) S3" },
+        { "S2", "middle", "S1 S3* S2 G(G1 E() G2) S3" },
+        { "S2", "lower", "S1 S2 S3* G(G1 E() G2) S3" },
+        { "G", "lower", "S1 S2 G(S3* G1 E() G2) S3" },
+        { "E", "lower", "S1 S2 G(G1 E(S3*) G2) S3" },
+        { "G2", "lower", "S1 S2 G(G1 E() G2 S3*) S3" },
+        { "S3", "upper", "S1 S2 G(G1 E() G2) S3* S3" },
+        { "S3", "lower", "S1 S2 G(G1 E() G2) S3 S3*" },
+        { nullptr, "below", "S1 S2 G(G1 E() G2) S3 S3*" },
     };
     for (const auto& c : cases) {
         ElementDataObject writer;
@@ -126,12 +140,27 @@
         const std::string where = std::string(c.over ? c.over : "empty space") + " " + c.part;
         EXPECT_EQ(DropOn(TargetOf(*TreeOf("a.abcd")), writer, Over("a.abcd", c.over, c.part), wxDragCopy), wxDragCopy)
             << where;
-        EXPECT_EQ(Names(Structure(*Document("a.abcd"))), c.expected) << where;
+        EXPECT_EQ(NamesMarkingNew(Structure(*Document("a.abcd"))), c.expected) << where;
         // Each case must start from the same tree. The ASSERT ends the table if undo fails, as
         // every later expectation would then be wrong.
         History("a.abcd")->Undo();
         ASSERT_EQ(Structure(*Document("a.abcd")), SampleTree);
     }
+}
+
+// With S3 moved to the front the last line is G2 inside the group, so the lower half of that line
+// and the empty space below it stand for different places.
+TEST_F(ElementDropTest, EmptySpaceBelowAGroupAppendsToTheDocument)
+{
+    ElementDataObject mover;
+    Write(mover, "a.abcd", { "S3" });
+    DropOn(TargetOf(*TreeOf("a.abcd")), mover, Over("a.abcd", "S1", "upper"), wxDragMove);
+    ASSERT_EQ(Structure(*Document("a.abcd")), "S3:8 S1:2 S2:3 G:4(G1:5 E:6() G2:7)");
+
+    ElementDataObject writer;
+    Write(writer, "b.abcd", { "S2" });
+    DropOn(TargetOf(*TreeOf("a.abcd")), writer, Over("a.abcd", nullptr, "below"), wxDragCopy);
+    EXPECT_EQ(NamesMarkingNew(Structure(*Document("a.abcd"))), "S3 S1 S2 G(G1 E() G2) S2*");
 }
 
 // Within one document the drop itself moves the elements, so they keep ids 2 and 3 and the whole
